The text field tests check a delegate that refuses typing and detaching together. Nothing checks the other steps a TextFieldDelegate may refuse: taking the keyboard, deleting backward and being visited for drawing. Nothing checks either that a delegate which refuses nothing is still asked while the field carries on. A game that relies on one of these hooks could lose it unnoticed. Please cover each of those refusals on its own, along with the delegate that only observes. Also check that a field whose detach is refused still owns the keyboard. The existing checks must stay.

TextFieldDelegate offers five hooks: attach, detach, insert, delete backward and visit. Its contract is that returning true means the delegate handled the step and the field does nothing. The test double here, VetoingDelegate, overrides only onTextFieldInsertText and onTextFieldDetachWithIME, and both always return true. The other three hooks keep their base versions, which return false, so no refusal of those steps can be expressed with this class.

The gap matters because the hooks are easy to lose. If deleteBackward stopped consulting its delegate, a game that protects part of its text would find characters disappearing, and ADelegateCanVetoTyping would still pass. The same holds for a game that draws the field itself through onVisit, or one that keeps the keyboard closed by refusing the attach.

A second limitation is that the double cannot refuse one step alone. A test of a refused backspace wants attach, insert and visit left to the field, so that the result can only come from the hook under test. With two fixed answers of true, every test using the class gets refused typing and refused detaching whether it wants them or not.

One option is a small subclass for each hook. That would give four or five nearly identical classes, and a delegate that observes everything would still need one more. I prefer to keep VetoingDelegate and construct it with the set of steps it refuses, as a bit mask. Each hook then goes through one private function, answer, which records the step and returns whether it is in the mask. The test states at its construction line what is refused, which is what a reader needs to know first.

Google Mock is already included, so a mock with EXPECT_CALL is another candidate. I decide against it because it would fix call counts and arguments, and the hook contract says nothing about how often a step is offered. Recording only that a step was asked about at least once is a weaker claim, but it is the one the interface supports. The tests then rely on outcomes such as the string, the character count, the keyboard owner and the drawn frame.

The existing test has to keep its meaning. ADelegateCanVetoTyping constructs its delegate with INSERT and DETACH, so the two hooks it exercises answer true as before, and all its checks remain. I add one check there: after detachWithIME returns false, IMEDispatcher still has an owner. Without it, a field that released the keyboard but reported false would pass.

For the attach, the field is refused first, and the test expects attachWithIME to return false and the dispatcher to have no owner. Then the delegate is removed and the same field attaches and detaches normally. The second half matters, because a field that could never attach would satisfy the first half for the wrong reason. It also hands the keyboard back, so nothing is left owned for a later test.

For the backspace I use "a名", which is four bytes and two characters. With the present double, deleteBackward would reach the base hook, get false, and leave "a" with a count of 1. With a delegate that refuses BACKSPACE, the string stays "a名" and getCharCount stays 2. Once the delegate is gone, the same call gives "a" and 1. The multibyte ending also means that a refusal which still cut a byte would show up in the string.

For the visit, a placeholder of "HHHH" at size 30 gives the field something to draw without any typing. While VISIT is refused, drawFrame has to return 0 and the frame has to contain no pixel whose red channel is above 100. I use level 100 because the placeholder grey is 127, which the default level of 128 would miss, so an unwanted placeholder would go unseen. After the delegate is removed, the same field must make at least one draw call and show more than 20 such pixels in its area. That confirms the earlier blank frame came from the refusal.

The observing case constructs the delegate with a mask of 0. The field attaches, takes "HH", deletes back to "H", draws and detaches, each with its ordinary result. At the end, asked() must equal EVERY_STEP, which is 31, the five bits together. This is the only test that shows all five hooks being consulted in a single session, and it also catches a field that treats the mere presence of a delegate as a refusal.

I leave out two details that the interface does not settle. One is which bytes onTextFieldDeleteBackward receives; they are probably those of the character about to go, but that would have to be checked against the field first. The other is whether a delegate is asked about a backspace on empty text. Neither is needed to show that a refusal works, so I do not write expectations for them.

The delegates live on the stack, while the field is autoreleased and probably lives until the fixture clears the pool. Each new test therefore calls setDelegate(nullptr) before it returns, as the existing one does, so the field is not left holding a pointer to a destroyed object. The onVisit override uses uint32_t in its signature, so I include cstdint directly instead of relying on another header for it. Only test code changes, and the field and its delegate interface are used as they stand.

@@ -1,6 +1,8 @@
 // System-font labels, textures made from text, and the text field, probed by their pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SceneDrawSupport.h"
 #include "kite/rendering/Texture2D.h"
@@ -220,18 +222,43 @@
     EXPECT_EQ(field->Label::getString(), "a名");
 }
 
-// Returning true from these delegate hooks refuses the insert and the detach, as the next test
-// checks.
+// Refuses the steps it is made with, by returning true from their hooks, and leaves the others to
+// the field. It remembers which steps it was asked about.
 class VetoingDelegate : public TextFieldDelegate {
 public:
-    bool onTextFieldInsertText(TextFieldTTF*, const char*, std::size_t) override { return true; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return true; }
+    enum Step : unsigned {
+        ATTACH = 1,
+        DETACH = 2,
+        INSERT = 4,
+        BACKSPACE = 8,
+        VISIT = 16,
+        EVERY_STEP = ATTACH | DETACH | INSERT | BACKSPACE | VISIT
+    };
+
+    explicit VetoingDelegate(unsigned refused) : refused_(refused) {}
+
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return answer(ATTACH); }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return answer(DETACH); }
+    bool onTextFieldInsertText(TextFieldTTF*, const char*, std::size_t) override { return answer(INSERT); }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, std::size_t) override { return answer(BACKSPACE); }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override { return answer(VISIT); }
+
+    unsigned asked() const { return asked_; }
+
+private:
+    bool answer(Step step) {
+        asked_ |= step;
+        return (refused_ & step) != 0;
+    }
+
+    unsigned refused_;
+    unsigned asked_ = 0;
 };
 
 TEST_F(TextFieldTest, ADelegateCanVetoTyping) {
     TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 20);
     ASSERT_NE(field, nullptr);
-    VetoingDelegate veto;
+    VetoingDelegate veto(VetoingDelegate::INSERT | VetoingDelegate::DETACH);
     field->setDelegate(&veto);
     ASSERT_TRUE(field->attachWithIME());
     field->insertText("abc\n", 4);
@@ -239,8 +266,67 @@
     // The vetoed insert, line feed included, leaves the text empty; detaching is refused while the
     // delegate vetoes and allowed once it is removed.
     EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->hasOwner());
     field->setDelegate(nullptr);
     EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseTheKeyboard) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 20);
+    ASSERT_NE(field, nullptr);
+    VetoingDelegate veto(VetoingDelegate::ATTACH);
+    field->setDelegate(&veto);
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->hasOwner());
+    field->setDelegate(nullptr);
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(TextFieldTest, ARefusedBackspaceKeepsTheWholeLastCharacter) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 20);
+    ASSERT_NE(field, nullptr);
+    field->setString("a名");
+    VetoingDelegate veto(VetoingDelegate::BACKSPACE);
+    field->setDelegate(&veto);
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a名");
+    EXPECT_EQ(field->getCharCount(), 2);
+    field->setDelegate(nullptr);
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1);
+}
+
+TEST_F(TextFieldTest, ARefusedVisitDrawsNothing) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("HHHH", "DejaVu Sans", 30);
+    ASSERT_NE(field, nullptr);
+    field->setAnchorPoint(Vec2::ZERO);
+    field->setPosition(10, 10);
+    VetoingDelegate veto(VetoingDelegate::VISIT);
+    field->setDelegate(&veto);
+    EXPECT_EQ(drawFrame(field), 0);
+    // Level 100 lets the placeholder's 127 grey count as ink.
+    EXPECT_EQ(inkIn(0, 0, frameWidth(), frameHeight(), 100), 0);
+    field->setDelegate(nullptr);
+    EXPECT_GT(drawFrame(field), 0);
+    EXPECT_GT(inkIn(10, 10, 100, 50, 100), 20);
+}
+
+TEST_F(TextFieldTest, ADelegateThatRefusesNothingIsAskedAndTheFieldCarriesOn) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 30);
+    ASSERT_NE(field, nullptr);
+    VetoingDelegate observer(0);
+    field->setDelegate(&observer);
+    EXPECT_TRUE(field->attachWithIME());
+    field->insertText("HH", 2);
+    EXPECT_EQ(field->getString(), "HH");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "H");
+    EXPECT_GT(drawFrame(field), 0);
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(observer.asked(), VetoingDelegate::EVERY_STEP);
+    field->setDelegate(nullptr);
 }
 
 }  // namespace
